The flash effect's region tests leave several answers unpinned. The flash pattern test checks only identity, so a region of interest that stops following the pattern passes unnoticed. The masked cases meet the Source's edge only at its origin, so its right and top edges are untested.

Please cover both answers on flash and off-flash frames at a one-second quirk time, including frames visited out of order and the masked effect. Also cover outputs at the right and top edges, the whole Source, and half scale away from the origin. Existing expectations must stay.

The two actions are meant to agree, because a host uses identity to skip a render and the region of interest to decide which pixels to fetch. Today the pattern test sets `unmasked` and `quirkTime`, then walks seven times and compares only `identity()`. If the region stopped following `quirkTime` while identity still did, this test would pass. A host could then fetch one pixel for a frame that needs the whole output area.

The expected regions for those frames already follow from the table. An unmasked flash asks for exactly the output rectangle and names "Source". Off a flash, the action asks for `{0, 0, 1, 1}` and identity gives the default reply. So at time 3 with `quirkTime` at 1.0, the present loop compares only "Source". With the region included, the output `{500, 500, 600, 600}` must also come back unchanged. At time 5 the region must be the single pixel, next to the empty identity.

The frame list also has holes. It skips times 1 and 7, although the comment puts windows at 0, 3 and 6, and frames 3 and 4 show that a window lasts two frames. I fill in the run from 0 to 8 and add -1, which is off a flash because the windows start at 0. Times 1 and 7 are my inference from that regular pattern, but they are the second frames of the first and third windows, so I am comfortable expecting "Source" there.

Instead of writing both comparisons in each loop, I put them in a fixture helper, `expectAnswers`. It asks for identity, then the region, then identity again. The present pattern test asks for identity without ever asking for a region, while the table asks for the region first. Asking on both sides keeps both orders covered, and it also catches an answer that depends on the previous action. A second helper, `expectFlash`, sets the frame and turns a flash or no flash into the pair of expected answers. A failure inside a helper reports the helper's own line, so `expectFlash` and the masked loop add a trace with the time, and the table keeps its trace with the case name.

Hosts do not always go forward through time, so I want a second walk that jumps back and forth at the same `quirkTime`. The expectations for each time are the same as in the forward walk. It goes from 7 to 2, then 3, 0, 5, 4, 8 and 1. If the effect remembered the last window it found, the forward order could hide that, whereas the jump from 8 back to 1 would probably show it. I prefer a separate test to reversing the first loop, because the name then says which property broke.

The masked effect needs the opposite expectation. The table shows the same region, `{395, 395, 705, 705}`, for `middle` at time 0 and at time 2, and an empty identity for both. I repeat that for times 0 to 8 with `quirkTime` at 1.0, so that making the region follow the pattern cannot leak into the masked path. That test has to set `unmasked` and `increaseQuirky` to 0 itself, since the expected reach of 105 holds only without the increase and I should not rely on the defaults. I leave -1 out of it, because no present check says what the masked effect does before time 0.

In the table, the reach of 105 is seen clipped only at 0, with the output at `corner`. The comment says the region stays within the Source, which the fixture defines as 1920 by 1080. For the output `{1820, 980, 1920, 1080}`, the lower bounds become 1715 and 875, and the upper bounds must stay at 1920 and 1080 instead of reaching 2025 and 1185. A wide output ending at x = 1900 clips on the right only and gives `{1595, 395, 1920, 705}`, which would catch width and height being swapped. The whole Source must give itself back, both masked and on an unmasked flash.

Half scale and the quirky increase are also checked only at the origin, where the lower side of the reach is clipped away. The existing half-scale case turns 100 into 153, so the reach there is 53. An output of `{200, 200, 300, 300}` must therefore give `{147, 147, 353, 353}`. With the increase at full scale the reach is also 53, so `middle` gives `{447, 447, 653, 653}`. I keep the half-scale rectangle small enough to fit inside a halved 960 by 540 frame, so the expectation does not depend on how the Source's bounds are treated at that scale.

I considered a case with a smaller Source as well. The reach might be tied to the frame's size, though, and no present value rules that out, so an expected region there would be a guess. Likewise, I do not combine the increase with an unmasked flash.

The remaining work is small. `middle` and `onePixel` move from the table test to the namespace, because the helpers need them, while `corner` stays local beside the two new rectangles. All the existing table rows and pattern times keep their expected values. The result should be one set of expectations in which identity and region are always compared together.

@@ -11,6 +11,9 @@
 namespace {
 
 using Doubles = std::vector<double>;
+
+// An output well inside the Source, and the region asked for when nothing is needed.
+const Doubles middle = {500, 500, 600, 600}, onePixel = {0, 0, 1, 1};
 
 struct QuirkRegionTest : ::testing::Test, support::QuirkBundle {
     QuirkRegionTest() {
@@ -38,6 +41,20 @@
         return out.has(kOfxPropName) ? out.getString(kOfxPropName) : "?";
     }
 
+    // Both answers at the current frame. Hosts ask in either order, so
+    // identity is asked before the region and after it.
+    void expectAnswers(const Doubles& output, const Doubles& roi, const std::string& expected) {
+        EXPECT_EQ(identity(), expected);
+        EXPECT_EQ(regionOfInterest(output), roi);
+        EXPECT_EQ(identity(), expected);
+    }
+    // The unmasked effect's answers: the Source itself on a flash, else nothing of it.
+    void expectFlash(double time, bool flash) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        frame(time);
+        expectAnswers(middle, flash ? middle : onePixel, flash ? "Source" : "");
+    }
+
     testhost::PropertySet in;
 };
 
@@ -50,7 +67,7 @@
 };
 
 TEST_F(QuirkRegionTest, AnswersFollowTheFrameAndTheParameters) {
-    const Doubles corner = {0, 0, 100, 100}, middle = {500, 500, 600, 600}, onePixel = {0, 0, 1, 1};
+    const Doubles corner = {0, 0, 100, 100}, inner = {200, 200, 300, 300}, whole = {0, 0, 1920, 1080};
     const RegionCase cases[] = {
         // The blur's reach, ceilf(3.5 sigma), around the output, within the Source.
         {"masked", false, false, 0, 1, corner, {0, 0, 205, 205}, ""},
@@ -58,11 +75,18 @@
         {"masked, half scale", false, false, 0, 0.5, corner, {0, 0, 153, 153}, ""},
         {"masked, half scale, increase quirky", false, true, 0, 0.5, corner, {0, 0, 127, 127}, ""},
         {"masked, every side", false, false, 0, 1, middle, {395, 395, 705, 705}, ""},
+        {"masked, every side, increase quirky", false, true, 0, 1, middle, {447, 447, 653, 653}, ""},
+        {"masked, every side, half scale", false, false, 0, 0.5, inner, {147, 147, 353, 353}, ""},
+        {"masked, right and top edges", false, false, 0, 1, {1820, 980, 1920, 1080}, {1715, 875, 1920, 1080}, ""},
+        {"masked, right edge", false, false, 0, 1, {1700, 500, 1900, 600}, {1595, 395, 1920, 705}, ""},
+        {"masked, whole Source", false, false, 0, 1, whole, whole, ""},
         {"masked, off a flash", false, false, 2, 1, middle, {395, 395, 705, 705}, ""},
         // The action asks for one pixel of the Source when the effect needs none.
         {"masked, empty output", false, false, 0, 1, {550, 550, 550, 600}, onePixel, ""},
         {"unmasked flash", true, false, 0, 1, middle, middle, "Source"},
         {"unmasked flash, second frame", true, false, 1, 1, middle, middle, "Source"},
+        {"unmasked flash, half scale", true, false, 0, 0.5, inner, inner, "Source"},
+        {"unmasked flash, whole Source", true, false, 0, 1, whole, whole, "Source"},
         {"unmasked off a flash", true, false, 3, 1, middle, onePixel, ""},
         {"unmasked before time 0", true, false, -1, 1, middle, onePixel, ""},
         {"unmasked flash, empty output", true, false, 0, 1, {550, 550, 550, 600}, onePixel, "Source"},
@@ -72,19 +96,36 @@
         set("unmasked", c.unmasked);
         set("increaseQuirky", c.increase);
         frame(c.time, c.scale);
-        EXPECT_EQ(regionOfInterest(c.output), c.roi);
-        EXPECT_EQ(identity(), c.identity);
+        expectAnswers(c.output, c.roi, c.identity);
     }
 }
 
 TEST_F(QuirkRegionTest, TheFlashPatternFollowsQuirkTime) {
     set("unmasked", 1);
     set("quirkTime", 1.0);  // windows at 0, 3, 6
-    const struct { double time; const char* identity; } frames[] = {
-        {0, "Source"}, {2, ""}, {3, "Source"}, {4, "Source"}, {5, ""}, {6, "Source"}, {8, ""}};
-    for (const auto& f : frames) {
-        frame(f.time);
-        EXPECT_EQ(identity(), f.identity) << f.time;
+    const struct { double time; bool flash; } frames[] = {
+        {-1, false}, {0, true}, {1, true}, {2, false}, {3, true},
+        {4, true}, {5, false}, {6, true}, {7, true}, {8, false}};
+    for (const auto& f : frames) expectFlash(f.time, f.flash);
+}
+
+// Hosts seek, so an answer depends on its own time and not on the frame before.
+TEST_F(QuirkRegionTest, TheOrderOfTheFramesDoesNotMatter) {
+    set("unmasked", 1);
+    set("quirkTime", 1.0);
+    const struct { double time; bool flash; } frames[] = {
+        {7, true}, {2, false}, {3, true}, {0, true}, {5, false}, {4, true}, {8, false}, {1, true}};
+    for (const auto& f : frames) expectFlash(f.time, f.flash);
+}
+
+TEST_F(QuirkRegionTest, TheMaskedEffectNeedsTheBlurOnAndOffAFlash) {
+    set("unmasked", 0);
+    set("increaseQuirky", 0);
+    set("quirkTime", 1.0);
+    for (int time = 0; time <= 8; ++time) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        frame(time);
+        expectAnswers(middle, {395, 395, 705, 705}, "");
     }
 }
 
